The chain benchmarks for a workpiece size change and for a holder mass change call the page model handlers directly, outside any input scope. A window makes the same change as one user action, which also pays for the change notice at its end, and today neither benchmark measures that. Both changes should also be measured as user actions, the size change with its three example projects, and those results should show how many notices one change raises. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ChainAfterWorkpieceSize calls d.App.Workpiece.SetLengthX straight from its loop, and BM_ChainAfterHolderMass does the same with d.App.Motion.SpinEditMasseHalterungChange. Both then read Forces.Extremes().F, so they time the handler and the chain behind it. Neither opens an input scope. In TVacuumApplication a view is meant to call the page models through Input, and the outermost scope raises Changed once when it closes, naming the aspects that were recomputed or whose state differs from the start. That closing work is part of what a user waits for, and it is missing from the figures.

I want the two ways of calling side by side, because the difference between them is the interesting number: it is roughly the price of the scope and its notice. Simply wrapping the present loops in Input would give the window's cost, but it would silently change the meaning of the existing results and lose the bare chain as a reference. So the bare form stays as it is, and the user action becomes an additional variant of the same loop.

The choice goes into a small enum, TChangeMode, and a helper, TChangeRunner, that each loop uses for its change. In UserAction mode the runner connects one follower to Changed and passes the change to Input; in Bare mode it calls the change directly and connects nothing. I prefer this to copying the two functions, since a copy could drift from the loop it is compared with. The follower only increments a counter, so the result covers raising the notice but not any repainting a real view would do.

The count becomes a benchmark counter named notices, averaged over the iterations. It shows whether the scope really collapses the chain into one notice. I report it only for user actions, because a bare call has no follower that could count. I create the runner after the set-up change and its check in both functions, so the set-up change is not counted and the average is not skewed.

Take the size loop with a LengthX of 1.0 m. Before the loop the length is set to 1.01, and the iterations then alternate between 1.0 and 1.01. Today each iteration is one bare SetLengthX call and no notice count appears. In the new linear_action case each iteration makes the same call inside Input, so 1000 iterations should give 1000 notices and a counter of 1. The holder mass behaves alike: the set-up sets 0.5, the first iteration sets 0.4, the next 0.5 again, so every action has a real change to tell.

Names need some care. The size benchmark is already registered with BENCHMARK_CAPTURE, so linear, rotary and servo keep their names with one more argument, and the new cases are linear_action, rotary_action and servo_action. The holder mass benchmark is registered with plain BENCHMARK, which takes a function of the state alone. Switching it to a capture would add a suffix to its name, so I move the body to HolderMassChain and keep BM_ChainAfterHolderMass as a thin wrapper, with BM_ChainAfterHolderMassAction next to it. A filter such as BM_ChainAfterWorkpieceSize/linear without an end anchor will now select the action case too.

The lifetime of the follower matters, because its lambda captures the runner. The runner is declared after the TDesign in both functions, so it is destroyed first, while the application still exists. I hold the connection in a std::optional, which needs the optional header and avoids assuming that a TConnection can be default-constructed. Its presence also tells the runner which mode it is in. In Bare mode the only added work is one branch per iteration, which should vanish beside a chain reported in milliseconds.

The check to make is a run of all the cases: the old names must still be there without a notices counter, and each action case should show a value of 1. A value above 1 would mean that the chain escapes the scope, and 0 would mean that the change is not told at all. I leave that as a reported figure and do not turn it into a skip, since the existing set-up checks already prove that the change reaches the mass or the forces.

@@ -1,6 +1,7 @@
 // The application on the bundled catalogue (Vacuum.dat and Vacuum.bin beside the program)
 // with an example project walked to the parts list: the whole recalculation chain after one
-// input change, and "Time" of every generator row after a change of the operating pressure.
+// input change, bare and as a user action with its notice, and "Time" of every generator row
+// after a change of the operating pressure.
 
 #include "core/data/orsik_connection.h"
 #include "core/workflow/page_workflow.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,39 +29,78 @@
     }
 };
 
+// How a benchmark changes an input: by the bare handler call, or as one user action the
+// way a window does, in an input scope that closes with a notice of Changed.
+enum class TChangeMode { Bare, UserAction };
+
+// Runs the input changes of one benchmark; user actions get a follower of Changed that
+// counts the notices.
+class TChangeRunner {
+public:
+    TChangeRunner(TVacuumApplication& app, TChangeMode mode) : FApp(app) {
+        if (mode == TChangeMode::UserAction)
+            FFollower.emplace(app.Changed.Connect([this](TAspects) { ++FNotices; }));
+    }
+    template <class F>
+    void Run(const F& change) {
+        if (FFollower) FApp.Input(change);
+        else change();
+    }
+    // The notices per change, for user actions only.
+    void Report(benchmark::State& state) const {
+        if (FFollower)
+            state.counters["notices"] = benchmark::Counter(FNotices, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TVacuumApplication& FApp;
+    int FNotices = 0;
+    std::optional<TConnection> FFollower;
+};
+
 // A workpiece size change: layout of the cups, their loads, mass and inertia, the drive,
 // the forces and the maximum-value view, as the input handler runs them.
-void BM_ChainAfterWorkpieceSize(benchmark::State& state, const char* example) {
+void BM_ChainAfterWorkpieceSize(benchmark::State& state, const char* example, TChangeMode mode) {
     TDesign d(example);
     const double x = d.App.Document.Workpiece.LengthX;
     const double mass = d.App.Document.Workpiece.Mass;
     d.App.Workpiece.SetLengthX(x * 1.01);
     if (d.App.Document.Workpiece.Mass <= mass) state.SkipWithError("the size change did not reach the mass");
+    TChangeRunner runner(d.App, mode);
     bool wide = true;
     for (auto _ : state) {
         wide = !wide;
-        d.App.Workpiece.SetLengthX(wide ? x * 1.01 : x);
+        runner.Run([&] { d.App.Workpiece.SetLengthX(wide ? x * 1.01 : x); });
         benchmark::DoNotOptimize(d.App.Forces.Extremes().F);
     }
+    runner.Report(state);
 }
-BENCHMARK_CAPTURE(BM_ChainAfterWorkpieceSize, linear, "steel_sheet_linear.vac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChainAfterWorkpieceSize, rotary, "glass_plate_rotary.vac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChainAfterWorkpieceSize, servo, "aluminium_block_servo.vac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainAfterWorkpieceSize, linear, "steel_sheet_linear.vac", TChangeMode::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainAfterWorkpieceSize, rotary, "glass_plate_rotary.vac", TChangeMode::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainAfterWorkpieceSize, servo, "aluminium_block_servo.vac", TChangeMode::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainAfterWorkpieceSize, linear_action, "steel_sheet_linear.vac", TChangeMode::UserAction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainAfterWorkpieceSize, rotary_action, "glass_plate_rotary.vac", TChangeMode::UserAction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainAfterWorkpieceSize, servo_action, "aluminium_block_servo.vac", TChangeMode::UserAction)->Unit(benchmark::kMillisecond);
 
 // A holder mass change on the motion page: moving mass, drive, forces and cup loads.
-void BM_ChainAfterHolderMass(benchmark::State& state) {
+void HolderMassChain(benchmark::State& state, TChangeMode mode) {
     TDesign d("steel_sheet_linear.vac");
     const double before = d.App.Forces.Extremes().Fz;
     d.App.Motion.SpinEditMasseHalterungChange(0.5);
     if (d.App.Forces.Extremes().Fz == before) state.SkipWithError("the holder mass did not reach the forces");
+    TChangeRunner runner(d.App, mode);
     bool heavy = true;
     for (auto _ : state) {
         heavy = !heavy;
-        d.App.Motion.SpinEditMasseHalterungChange(heavy ? 0.5 : 0.4);
+        runner.Run([&] { d.App.Motion.SpinEditMasseHalterungChange(heavy ? 0.5 : 0.4); });
         benchmark::DoNotOptimize(d.App.Forces.Extremes().F);
     }
+    runner.Report(state);
 }
+void BM_ChainAfterHolderMass(benchmark::State& state) { HolderMassChain(state, TChangeMode::Bare); }
 BENCHMARK(BM_ChainAfterHolderMass)->Unit(benchmark::kMillisecond);
+void BM_ChainAfterHolderMassAction(benchmark::State& state) { HolderMassChain(state, TChangeMode::UserAction); }
+BENCHMARK(BM_ChainAfterHolderMassAction)->Unit(benchmark::kMillisecond);
 
 // The operating pressure changes and the grid draws "Time" of every generator row.
 void BM_GeneratorTimesAfterPressureChange(benchmark::State& state) {
